The title menu tests steer the menu only on the 320 x 240 screen. The larger and scaled screens are opened just to look at where the entries are drawn after one tap down, so a stylus press that misses its entry there, or a cursor that goes astray, would pass unnoticed. I'd like moving with the keys, pressing on the entries and pressing beside them to be checked on all four screen sizes that the drawing test already uses. The moving checks should also make sure that the cursor stands beside the highlighted entry and beside no other.

The coordinates in this fixture are tied to one screen. `entryY` returns `70 + 33 * i`, and `entryX` centres the text on a width of 320 with `bigFontWidth(text, 1)`. Both are right for the screen that `SetUp` opens, and the comment above the class says that they assume that size. Any test that uses them is therefore confined to 320 x 240 at scale 1.

The drawing test, `EntriesStartLowerOnTallerScreens`, knows better. It has its own table of four screens, each with a width, a height, a scale and the y of the first entry, and it works out x and y from that table. But it taps Down once and then only reads pixels. It shows where the entries are painted, and it says nothing about whether a press at those places reaches them.

That gap matters because drawing and hit testing are two separate things a menu has to get right. On 480 x 272 the first entry starts at y 90 instead of 70, and on 640 x 480 at scale 2 it starts at 140 with twice the spacing. If the press handling kept the 320 x 240 rows while the drawing moved, the pixels would still be correct and the player would tap on text that does not respond.

Take "Continue", which is entry 1, as an example. The present `entryY(1)` gives 103 whatever screen is open, so a test that opened 480 x 272 and pressed at `entryY(1) + 5` would press at 108, above the text that is drawn from 123. With coordinates that follow the open screen, `entryY(1)` gives 123 there and the press goes to 128. On 640 x 480 it gives 140 + 66 = 206, and a press offset of 5 times the scale goes to 216.

The x coordinate has the same problem. In the fixture's big font a glyph is 10 pixels wide at scale 1 and is followed by one unscaled pixel, so "Exit" is 44 wide at scale 1 and 84 wide at scale 2. The present `entryX("Exit")` gives 138. The new one still gives 138 on 320 x 240, and it gives 218 on 480 x 272 and 278 on 640 x 480.

I considered leaving the two helpers alone and passing a width, scale and first row into them from each new test. Every call would then have to carry the same numbers, and the drawing test's table would have to be copied. It is simpler to let the fixture remember which screen is open: `Layouts` holds the four screens, `openLayout` opens one and stores it, and `entryX` and `entryY` read the stored one. They stop being static for that reason, which is harmless because test bodies are member functions of classes derived from the fixture.

`SetUp` opens the first layout, which is 320 x 240 at scale 1. Those are also the default arguments of `openScreen`, so a test that never asks for another layout gets the same screen and the same coordinates as today. Fixed positions in such tests stay valid.

The drawing test then takes its screens from the shared table and its x and y from the shared helpers. The formulas are the ones it already has, only moved. This also ties the tests together: the coordinates used for pressing are the same ones whose pixels are checked against the drawn text, so a wrong value in the table fails the drawing test too.

For moving, the current check reads one pixel at x 21, three rows below the chosen entry's top, and expects the cursor colour. It would not notice an old cursor left standing beside another entry. The new `expectCursorOnlyBeside` reads the same spot beside all five entries, scaled with the screen, and expects the title colour wherever the entry is not the chosen one. The drawing test already relies on the title colour in the corners of the cursor area beside the other entries, so this expects nothing new of the picture.

There is one timing trap with the cursor. A frame may draw the cursor before or after it applies a move, and that order still has to be checked before anyone relies on it. The moving cases go through `tapKey`, which gives the press one frame and the release another, so by the time the pixels are read the menu has had a full frame with the final choice. I make the cursor check only after such taps or after `tapScreen` presses that leave the choice at 0.

The press test goes through the five entries on each layout and looks at the state and the choice afterwards. Both are needed: "New game" and "Continue" without a save each leave `menuChoice` at 1, and only the state `poziom_trudnosci` or `intro` tells them apart. "Exit" stays in `intro` too, but it leaves the choice at 14 and clears `game.running`, so I check that flag and set it back for the next press. The event queue is emptied before each press, and the release is polled afterwards so that the stylus is not held into the next entry.

The presses that should do nothing carry over in the same way. The point left of "New game" stays exactly one pixel outside the text, and the top row stays the top row, because those are edges and should not grow with the scale. The offset of 5 rows and the step of 33 below "Exit" do scale, and the column 160 becomes half the width. The lowest of these points still lies on the screen everywhere: 235 of 240, 255 of 272, 470 of 480 and 255 of 300.

I expect these checks to hold with the menu as it stands. `BitmapFont::HitTest` takes a point and probably compares it with the box of the text last drawn, which would make presses follow the drawing on any screen. The offsets of 2 across and 5 down, times the scale, fall well inside glyphs that are 10 by 20 at scale 1, so a small difference at the edges of that box would not matter for the presses that should land.

The damaged-file note is one thing I leave on 320 x 240. The entries' rows are known for every layout, but where the note sits on the taller screens would need its own evidence first, and guessing it would make a fragile test. The cost of the wider coverage is small: each of the three tests opens four screens, as the drawing test already does, and runs its cases on each one. The layout name goes into the failure trace, so a failing case says at once which screen it belongs to.

@@ -1,5 +1,5 @@
 // The title menu: its entry with the crossfade, moving, confirming, clicking
-// and what each entry leads to.
+// and what each entry leads to; moving and clicking on each screen size.
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -15,16 +15,47 @@
 using namespace testing_support;
 using fixture::pixelIs;
 
-// SetUp opens the default 320 x 240 screen at scale 1, so the fixed coordinates below assume that
-// size.
+// SetUp opens the first layout, 320 x 240 at scale 1. A test that needs another one opens it with
+// openLayout, and entryX and entryY then give the coordinates on that screen.
 class TitleMenuTest : public ScreenTest {
 protected:
-    void SetUp() override { openScreen(); }
-    // Screen y of entry i on the 320 x 240 screen.
-    static int entryY(int i) { return 70 + 33 * i; }
-    // This centres the big-font text on the 320-wide screen; a text 100 wide starts at x (320 -
-    // 100) / 2 = 110.
-    static int entryX(const char* text) { return (320 - fixture::bigFontWidth(text, 1)) / 2; }
+    // A screen the menu is drawn on: its size, its scale and the y its first entry starts at.
+    struct Layout {
+        int width, height, scale, firstY;
+    };
+    static constexpr Layout Layouts[] = {
+        {320, 240, 1, 70},
+        {480, 272, 1, 90},
+        {640, 480, 2, 140},
+        {400, 300, 1, 90},
+    };
+    // The layout now open.
+    Layout layout = Layouts[0];
+
+    void SetUp() override { openLayout(Layouts[0]); }
+    void openLayout(const Layout& next) {
+        openScreen(next.width, next.height, next.scale);
+        layout = next;
+    }
+    // What a failure message calls a layout, such as "640x480 scale 2".
+    static std::string layoutName(const Layout& l) {
+        return std::to_string(l.width) + "x" + std::to_string(l.height) + " scale " + std::to_string(l.scale);
+    }
+    // Screen y of entry i on the open layout.
+    int entryY(int i) const { return layout.firstY + 33 * layout.scale * i; }
+    // This centres the big-font text on the open layout; on the 320-wide screen a text 100 wide
+    // starts at x (320 - 100) / 2 = 110.
+    int entryX(const char* text) const {
+        return (layout.width - fixture::bigFontWidth(text, layout.scale)) / 2;
+    }
+    // The cursor stands beside entry choice, and the title picture shows beside the other four.
+    void expectCursorOnlyBeside(int choice) const {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "beside entry " << i);
+            const fixture::Rgb expected = i == choice ? fixture::CursorColour : fixture::TitleColour;
+            EXPECT_TRUE(pixelIs(21 * layout.scale, entryY(i) + 3 * layout.scale, expected));
+        }
+    }
     // The fixture's level at index, set up as a game in progress would have it.
     void playLevel(int index) {
         // The levels must load before setupLevel can build the chosen one.
@@ -89,14 +120,18 @@
         {"down, down, up", {SDLK_DOWN, SDLK_DOWN, SDLK_UP}, 1},
         {"left and right do nothing", {SDLK_RIGHT, SDLK_LEFT}, 0},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        enterTitleMenu();
-        for (SDLKey key : c.taps) tapKey(introFrame, key);
-        EXPECT_EQ(game.menuChoice, c.choice);
-        EXPECT_EQ(game.state, "intro");
-        // The cursor must follow the choice to that entry's row.
-        EXPECT_TRUE(pixelIs(21, entryY(c.choice) + 3, fixture::CursorColour));
+    for (const Layout& l : Layouts) {
+        SCOPED_TRACE(layoutName(l));
+        openLayout(l);
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            enterTitleMenu();
+            for (SDLKey key : c.taps) tapKey(introFrame, key);
+            EXPECT_EQ(game.menuChoice, c.choice);
+            EXPECT_EQ(game.state, "intro");
+            // The cursor must follow the choice to that entry's row and leave the others.
+            expectCursorOnlyBeside(c.choice);
+        }
     }
 }
 
@@ -203,31 +238,66 @@
     }
 }
 
+// On each layout a press acts on the entry drawn under it. The state and the choice afterwards
+// tell which entry it found.
+TEST_F(TitleMenuTest, PressesFindTheEntriesOnEachLayout) {
+    struct PressCase {
+        const char* text;
+        const char* state;
+        int choiceAfter;
+    } cases[] = {
+        {"New game", "poziom_trudnosci", 1},
+        {"Continue", "intro", 1},  // no continue file: only the highlight moves
+        {"How to play", "howtoplay", 12},
+        {"Credits", "credits", 13},
+        {"Exit", "intro", 14},
+    };
+    for (const Layout& l : Layouts) {
+        SCOPED_TRACE(layoutName(l));
+        openLayout(l);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(cases[i].text);
+            enterTitleMenu();
+            // The queue is emptied so only the press below reaches the frame.
+            drainEvents();
+            pushMouseDown(entryX(cases[i].text) + 2 * l.scale, entryY(i) + 5 * l.scale);
+            frame(introFrame);
+            EXPECT_EQ(game.state, cases[i].state);
+            EXPECT_EQ(game.menuChoice, cases[i].choiceAfter);
+            // "Exit" alone ends the run; the flag is set back for the next press.
+            EXPECT_EQ(game.running, i != 4);
+            game.running = true;
+            // The release and poll keep the mouse button from being held into the next case.
+            pushMouseUp(0, 0);
+            game.input.poll();
+        }
+    }
+}
+
 TEST_F(TitleMenuTest, PressesBesideTheEntriesDoNothing) {
-    enterTitleMenu();
-    // The four points are one pixel left of "New game", the centre column at entry 0's top row,
-    // one entry step below "Exit", and the top-left corner.
-    for (auto [x, y] : {std::pair{entryX("New game") - 1, entryY(0) + 5}, std::pair{160, entryY(0)},
-                        std::pair{160, entryY(4) + 33}, std::pair{5, 5}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        tapScreen(introFrame, x, y);
-        EXPECT_EQ(game.state, "intro");
-        EXPECT_EQ(game.menuChoice, 0);
+    for (const Layout& l : Layouts) {
+        SCOPED_TRACE(layoutName(l));
+        openLayout(l);
+        enterTitleMenu();
+        const int centre = l.width / 2;
+        // The four points are one pixel left of "New game", the centre column at entry 0's top
+        // row, one entry step below "Exit", and the top-left corner.
+        for (auto [x, y] : {std::pair{entryX("New game") - 1, entryY(0) + 5 * l.scale},
+                            std::pair{centre, entryY(0)}, std::pair{centre, entryY(4) + 33 * l.scale},
+                            std::pair{5, 5}}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            tapScreen(introFrame, x, y);
+            EXPECT_EQ(game.state, "intro");
+            EXPECT_EQ(game.menuChoice, 0);
+            expectCursorOnlyBeside(0);
+        }
     }
 }
 
 TEST_F(TitleMenuTest, EntriesStartLowerOnTallerScreens) {
-    struct LayoutCase {
-        int width, height, scale, firstY;
-    } cases[] = {
-        {320, 240, 1, 70},
-        {480, 272, 1, 90},
-        {640, 480, 2, 140},
-        {400, 300, 1, 90},
-    };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
-        openScreen(c.width, c.height, c.scale);
+    for (const Layout& c : Layouts) {
+        SCOPED_TRACE(layoutName(c));
+        openLayout(c);
         enterTitleMenu();
         tapKey(introFrame, SDLK_DOWN);
         const int s = c.scale;
@@ -235,8 +305,8 @@
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(entries[i]);
             // The entry spacing scales with the screen: 33 * s pixels from firstY.
-            const int y = c.firstY + 33 * s * i;
-            const int x = (c.width - fixture::bigFontWidth(entries[i], s)) / 2;
+            const int y = entryY(i);
+            const int x = entryX(entries[i]);
             EXPECT_TRUE(pixelIs(x + 1, y + 1, fixture::BigColours[0]));
             // Title colour one pixel left and one pixel above the text proves that the text starts
             // exactly at (x, y).
